A custom analog sensor whose minimum value is set at a higher voltage than its maximum value does not convert to a line today. The result jumps between the two values, and at the outer ends it even gives the wrong one. Accept the two points in either voltage order, so that sensors whose output falls as the measured quantity rises read correctly. Results for sensors with ascending or equal voltages must not change.

`CustomLine` turns the scaled reading into volts, returns `minValue` when the voltage is at or below `minVolt`, returns `maxValue` when it is at or above `maxVolt`, and interpolates only between those tests. That silently assumes `minVolt` is the lower voltage. `CustomSensor` describes itself as a straight line between two points and states no order, so a falling sensor entered as minimum value at 4.5 V and maximum value at 0.5 V is a reasonable configuration. With such a sensor, a voltage passes the first test or, being above `minVolt`, necessarily passes the second, so the interpolation is never reached.

Take `minVolt` 4.5, `minValue` 0, `maxVolt` 0.5 and `maxValue` 150. A scaled reading of 32736 is 2.5 V, the midpoint, yet the present code returns 0 because 2.5 is below 4.5. A reading of 65472 is 5 V, which should hold the value of the 4.5 V point, namely 0, but the code returns 150. With the points ordered by voltage first, the midpoint has a fraction of 0.5 and gives 150 + 0.5 * (0 - 150) = 75, and 5 V gives 0.

I want to put the line itself into a helper, `LineThrough`, which takes a low point and a high point, and let `CustomLine` decide which point is which. The interpolation formula would also work with a negative voltage span, so I could instead keep it and add a second pair of end tests for the falling case. That would duplicate the clamping with mirrored comparisons, which is easy to get wrong. Pairing each voltage with its value in a small `LinePoint` struct means that a swap cannot separate the two. Another way out is to have users exchange both the voltages and the values by hand, but then `minValue` would hold the larger number, which is awkward to configure.

The points are swapped only when `minVolt` is strictly greater than `maxVolt`. Ascending sensors therefore go through the same comparisons and the same rounded steps in the same order, and their results stay identical to the last bit. Equal voltages are not swapped either, so they still give the minimum value at or below that voltage and the maximum above it, and the end tests still keep the division away from a zero span. A NaN voltage makes the strict comparison false, so it also follows the unswapped path as before.

The converter calls `CustomLine` for both custom sensors, and since the signature stays, it needs no change. Whether the settings code lets a user enter descending voltages still has to be checked. A test should pin the falling sensor above at 0 V, 2.5 V and 5 V, expecting 150, 75 and 0. It should also cover the ascending default, where 2.5 V gives 75, and the step at equal voltages.

@@ -36,6 +36,27 @@
 float LinearAfr(float scaled, double slope, double base)
 {
     return AddF(MulF(scaled, slope), base);
+}
+
+// One end of a custom sensor's line: the value at a voltage.
+struct LinePoint {
+    float volt;
+    float value;
+};
+
+// A straight line between two points, flat outside them; low.volt must not be above high.volt.
+// The end tests come first, so equal voltages give a step (low value at or below, high value
+// above) and never divide by zero.
+float LineThrough(const LinePoint& low, const LinePoint& high, float volt)
+{
+    if (volt <= low.volt) {
+        return low.value;
+    }
+    if (volt >= high.volt) {
+        return high.value;
+    }
+    const float fraction = DivF(SubF(volt, low.volt), SubF(high.volt, low.volt));
+    return AddF(low.value, MulF(fraction, SubF(high.value, low.value)));
 }
 
 } // namespace
@@ -156,19 +177,17 @@
     return MulF(scaled, 0.0015273704789833822);
 }
 
-// A straight line between two points, flat outside them. The end tests come first, so equal
-// voltages give a step (minimum value at or below, maximum above) and never divide by zero.
+// The sensor's two points may come in either voltage order: a sensor whose output falls as the
+// value rises has minVolt above maxVolt. Equal voltages keep the minimum point as the low one.
 float CustomLine(const CustomSensor& sensor, float scaled)
 {
     const float u = InputVolts(scaled);
-    if (u <= sensor.minVolt) {
-        return sensor.minValue;
-    }
-    if (u >= sensor.maxVolt) {
-        return sensor.maxValue;
-    }
-    const float fraction = DivF(SubF(u, sensor.minVolt), SubF(sensor.maxVolt, sensor.minVolt));
-    return AddF(sensor.minValue, MulF(fraction, SubF(sensor.maxValue, sensor.minValue)));
+    const LinePoint minPoint{sensor.minVolt, sensor.minValue};
+    const LinePoint maxPoint{sensor.maxVolt, sensor.maxValue};
+    if (minPoint.volt > maxPoint.volt) {
+        return LineThrough(maxPoint, minPoint, u);
+    }
+    return LineThrough(minPoint, maxPoint, u);
 }
 
 float MassAirflow(int mafRangeIndex, float reading)
